The EPSNET tests of the simulator check few of the reads a master can send. The 32-byte answer is checked without its check sum, and zeros past the end of area X would look the same if the read wrapped to empty memory at the start. The table of unserved frames names a counter per frame that is not compared. Please cover reads of each length from 1 to 32, separate areas and offsets, padding of UDP answers, read frames cut anywhere on TCP, a halved long answer and a read for a foreign station. Existing checks must stay.

The EPSNET tests work with frames written out as hex, each with its check sum worked out by hand. That is right for a few reference frames, because a literal is independent of any code. It also makes every further read expensive: another count or offset needs a new check sum and a new expected answer. I think that is probably why the reads stay close to a few examples.

Some of the present checks are weaker than they look. In the 32-byte read the test compares the first 7 bytes, the 32 data bytes and the last byte of a 41-byte answer. The byte before the last, which is the check sum, is not compared. A simulator that sums long answers wrongly still passes there. The right value follows from the frame: 7E, 00 and 08 add up to 86 hex, the data bytes 1 to 32 add up to 210 hex, and the low byte of 296 hex is 96. So the last two bytes must be 96 16, and I write that as a literal.

The read past the end of area X has a subtler gap. It pokes AA BB at X65534, reads 4 bytes and expects AA BB 00 00. If the offset wrapped to the start of the area and the start held zeros, the answer would be exactly the same. I therefore put 11 22 33 44 at X0 first. A wrapping read would then give AA BB 11 22 and fail, while a read that fills with zeros still gives AA BB 00 00. Reading X0 at the end confirms that those bytes really are there.

The table of unserved frames has a `Counter` field in each row, but the loop only sends `bad.Frame` and expects silence. The totals after the loop are 4 bad frames and 1 foreign frame. Two frames counted under each other's name would leave those totals unchanged, and a wrong total does not say which frame caused it. The loop should compare the named counter after each frame.

For the new reads I want a small set of helpers that compose a frame from its fields. `DataFrame` puts the start bytes, the doubled length, the check sum and the end byte around a body. `ReadRequest` and `ReadReply` supply the two bodies. The alternative is a longer table of hex strings, but with 32 lengths nobody would review those strings, and a typing error in one would look like a fault of the simulator.

Composed frames carry a risk of their own: a mistake in the helper could hide a matching mistake in the simulator. So I keep the written frames and add a test that compares the helpers with them. `ReadRequest(AreaR, 256, 4)` must give 68 08 08 68 00 7E 6C 0B 03 00 01 04 FD 16, and `ReadReply` of 01 02 03 04 must give the text of `ReadAnswer`. The 32-byte request and the request at X65534 are pinned in the same way, which also covers a check sum that overflows one byte.

`TMasterLine::Send` already builds the UDP header inline. A test of the raw datagram needs the same header, so I move that code into a function, `Datagram`, and let `Send` choose between the datagram and the bare frame. The bytes on the wire stay the same: identifier, 02 00 00, size, frame. `FIdentifier` is still incremented first, so `Receive` still compares the answer with the identifier of the latest request.

Most new cases go through one method, `ExpectRead`, which sends a read and compares the whole answer frame with the composed one. Comparing the whole frame means that length bytes, addresses, data and check sum are all covered at once. It reports with `EXPECT_EQ`, so a loop continues after a failure, and `SCOPED_TRACE` names the count that went wrong.

With that, a loop over counts 1 to 32 reads from the front of a 32-byte ramp at R256, and also reads the last bytes of the ramp from a shifted offset. For a count of 3 the first read expects 01 02 03 from offset 256, and the second expects 1E 1F 20 from offset 285. That makes 64 reads, which the `read-frames` counter must show. I stop at 32 because the existing long frame already asks for 32 bytes, and I do not want to assume anything about longer reads.

Area and offset deserve a test of their own. Offset 256 holds different data in X and in R, and the offsets 0x1234 and 0x3412 in X differ only in the order of their bytes. A simulator that ignored the area or swapped the offset bytes would return the wrong ramp. I use X for the large offsets because a poke at X65534 is already accepted, whereas how far R reaches is something I would have to check.

On UDP, an answer frame of 13 bytes carries 0D in its header and is followed by one zero byte. An answer has 9 bytes around its data, so even counts give odd frames and need the zero, while odd counts give even frames and need none. Counts 1 to 8 show both cases in turn. For a count of 3 the frame has 12 bytes and the datagram 18, without padding. For a count of 4 the frame has 13 bytes and the datagram 20, with the zero at the end.

On TCP, I cut the 14-byte read frame after each of its first 13 bytes and wait 100 milliseconds between the two writes. Nothing may arrive before the second part, and the full answer must come after it. Then eight reads of growing length go out in one write, and the answers must come back in the same order. The counter must then show 21 read frames. If the system merges two writes, the expected answers are still correct, so the timing cannot cause a false failure.

Two smaller cases complete the faults and refusals. A short answer is now also checked on a 41-byte frame, where half means 20 bytes, in line with the 6 of 13 bytes that the short fault leaves of `ReadAnswer`. A read for station 5 joins the connect frame for that station. Its check sum is 02, since FD plus 5 is 102 hex, and the foreign total rises from 1 to 2.

For the counters in the loop I keep the expected numbers in a `std::map` and do not take a reading before each frame. `Counter` returns -1 for a name that is missing from the line, and I do not know whether the simulator prints counters that are still zero. Counting the frames sent so far avoids that question. No production code changes, and the checks that exist today remain, some of them stricter than before.

@@ -1,6 +1,7 @@
 // The simulator's EPSNET slave, driven over real sockets with the exact bytes a master sends.
 #include "SimProcess.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -11,6 +12,62 @@
 // Read 4 bytes from R 256, and the answer after "poke R256 01 02 03 04".
 const char* const ReadFrame = "68 08 08 68 00 7E 6C 0B 03 00 01 04 FD 16";
 const char* const ReadAnswer = "68 07 07 68 7E 00 08 01 02 03 04 90 16";
+
+// The numbers of the areas in a read frame.
+const int AreaX = 0;
+const int AreaR = 3;
+
+// A frame with data: the start bytes around the doubled length, the body, its sum, the end byte.
+QByteArray DataFrame(const QByteArray& body)
+{
+    uchar sum = 0;
+    for (const char byte : body)
+        sum = uchar(sum + uchar(byte));
+    QByteArray frame = Bytes("68 00 00 68") + body;
+    frame[1] = char(body.size());
+    frame[2] = char(body.size());
+    frame.append(char(sum));
+    frame.append(char(0x16));
+    return frame;
+}
+
+// The read of count bytes that master 126 sends to station 0.
+QByteArray ReadRequest(int area, int offset, int count)
+{
+    QByteArray body = Bytes("00 7E 6C 0B 00 00 00 00");
+    body[4] = char(area);
+    body[5] = char(offset & 0xFF);
+    body[6] = char(offset >> 8);
+    body[7] = char(count);
+    return DataFrame(body);
+}
+
+// The answer of station 0 to a read that found these bytes.
+QByteArray ReadReply(const QByteArray& data) { return DataFrame(Bytes("7E 00 08") + data); }
+
+// A frame behind the UDP header, which holds the identifier and the size of the frame.
+QByteArray Datagram(quint16 identifier, const QByteArray& frame)
+{
+    QByteArray datagram = Bytes("00 00 02 00 00 00") + frame;
+    datagram[0] = char(identifier >> 8);
+    datagram[1] = char(identifier & 0xFF);
+    datagram[5] = char(frame.size());
+    return datagram;
+}
+
+// Bytes that count up from the first one.
+QByteArray Ramp(int first, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(first + i));
+    return bytes;
+}
+
+void Poke(TSimProcess& sim, const QString& area, int offset, const QByteArray& data)
+{
+    EXPECT_EQ(sim.Command(QStringLiteral("poke %1%2 %3").arg(area).arg(offset).arg(Hex(data))), QStringLiteral("ok"));
+}
 
 enum class TTransport { Udp, Tcp };
 
@@ -28,13 +85,7 @@
     void Send(const QByteArray& frame)
     {
         ++FIdentifier;
-        if (!FUdp)
-            return FSocket.Send(frame);
-        QByteArray datagram = Bytes("00 00 02 00 00 00") + frame;
-        datagram[0] = char(FIdentifier >> 8);
-        datagram[1] = char(FIdentifier & 0xFF);
-        datagram[5] = char(frame.size());
-        FSocket.Send(datagram);
+        FSocket.Send(FUdp ? Datagram(FIdentifier, frame) : frame);
     }
 
     // The answer frame, or what came of it within the time; on UDP its header must carry the
@@ -50,6 +101,14 @@
         return datagram.mid(6, (uchar(datagram[4]) << 8) | uchar(datagram[5]));
     }
 
+    // Reads as many bytes as data has; the whole answer frame must be the one that carries data.
+    void ExpectRead(int area, int offset, const QByteArray& data)
+    {
+        const QByteArray reply = ReadReply(data);
+        Send(ReadRequest(area, offset, int(data.size())));
+        EXPECT_EQ(Hex(Receive(int(reply.size()))), Hex(reply));
+    }
+
     TRawSocket& Socket() { return FSocket; }
 
 private:
@@ -67,6 +126,15 @@
                          [](const auto& transport) { return transport.param == TTransport::Udp ? "Udp" : "Tcp"; });
 
 } // namespace
+
+TEST(SimEpsnetFrames, ComposedFramesEqualTheWrittenOnes)
+{
+    // The helpers of these tests against frames written out by hand.
+    EXPECT_EQ(Hex(ReadRequest(AreaR, 256, 4)), ReadFrame);
+    EXPECT_EQ(Hex(ReadRequest(AreaR, 256, 32)), "68 08 08 68 00 7E 6C 0B 03 00 01 20 19 16");
+    EXPECT_EQ(Hex(ReadRequest(AreaX, 65534, 4)), "68 08 08 68 00 7E 6C 0B 00 FE FF 04 F6 16");
+    EXPECT_EQ(Hex(ReadReply(Bytes("01 02 03 04"))), ReadAnswer);
+}
 
 TEST_P(SimEpsnet, AnswersConnectAndReadFramesByteForByte)
 {
@@ -83,19 +151,53 @@
     ASSERT_EQ(answer.size(), 41);
     EXPECT_EQ(Hex(answer.left(7)), "68 23 23 68 7E 00 08");
     EXPECT_EQ(Hex(answer.mid(7, 32)), Hex(Bytes("0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20")));
-    EXPECT_EQ(Hex(answer.right(1)), "16");
+    EXPECT_EQ(Hex(answer.right(2)), "96 16");
 
     EXPECT_EQ(Counter(Sim.Command(QStringLiteral("stats")), QStringLiteral("read-frames")), 2);
 }
 
 TEST_P(SimEpsnet, ReadsPastTheEndOfAnAreaGiveZeros)
 {
-    // The last two bytes of area X hold AA BB; a read of 4 bytes from there gets two zeros after them.
+    // The last two bytes of area X hold AA BB; a read of 4 bytes from there gets two zeros after
+    // them, and not the first bytes of the area, which hold 11 22 33 44.
+    Poke(Sim, QStringLiteral("X"), 0, Bytes("11 22 33 44"));
     ASSERT_EQ(Sim.Command(QStringLiteral("poke X65534 AA BB")), QStringLiteral("ok"));
     TMasterLine line(GetParam(), Sim);
     line.Send(Bytes("68 08 08 68 00 7E 6C 0B 00 FE FF 04 F6 16"));
     const QByteArray answer = line.Receive(13);
     EXPECT_EQ(Hex(answer.mid(7, 4)), "AA BB 00 00");
+    line.ExpectRead(AreaX, 65534, Bytes("AA BB"));
+    line.ExpectRead(AreaX, 65534, Bytes("AA BB") + QByteArray(30, '\0'));
+    line.ExpectRead(AreaX, 65535, Bytes("BB 00 00 00"));
+    line.ExpectRead(AreaX, 0, Bytes("11 22 33 44"));
+}
+
+TEST_P(SimEpsnet, ReadsOfEachLengthUpTo32GiveTheBytesAtTheirOffset)
+{
+    // Each length once from the first byte of the data and once up to its last byte.
+    const QByteArray data = Ramp(1, 32);
+    Poke(Sim, QStringLiteral("R"), 256, data);
+    TMasterLine line(GetParam(), Sim);
+    for (int count = 1; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        line.ExpectRead(AreaR, 256, data.left(count));
+        line.ExpectRead(AreaR, 256 + 32 - count, data.right(count));
+    }
+    EXPECT_EQ(Counter(Sim.Command(QStringLiteral("stats")), QStringLiteral("read-frames")), 64);
+}
+
+TEST_P(SimEpsnet, ReadsKeepAreasAndOffsetsApart)
+{
+    // One offset in two areas, and two offsets that differ in the order of their bytes.
+    Poke(Sim, QStringLiteral("X"), 256, Ramp(0x20, 4));
+    Poke(Sim, QStringLiteral("R"), 256, Ramp(0x40, 4));
+    Poke(Sim, QStringLiteral("X"), 0x1234, Ramp(0x60, 4));
+    Poke(Sim, QStringLiteral("X"), 0x3412, Ramp(0x80, 4));
+    TMasterLine line(GetParam(), Sim);
+    line.ExpectRead(AreaX, 256, Ramp(0x20, 4));
+    line.ExpectRead(AreaR, 256, Ramp(0x40, 4));
+    line.ExpectRead(AreaX, 0x1234, Ramp(0x60, 4));
+    line.ExpectRead(AreaX, 0x3412, Ramp(0x80, 4));
 }
 
 TEST_P(SimEpsnet, FramesItDoesNotServeGetNoAnswer)
@@ -112,17 +214,21 @@
         {"10 00 7E 6A E8 16", "bad-frames"},                                 // unknown function
         {"68 08 08 68 00 7E 6C 0B 07 00 01 04 01 16", "bad-frames"},         // area 7
         {"10 05 7E 69 EC 16", "foreign-frames"},                             // station 5
+        {"68 08 08 68 05 7E 6C 0B 03 00 01 04 02 16", "foreign-frames"},     // station 5, a read
     };
+    std::map<QString, std::int64_t> sent; // frames so far for each counter
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.Frame);
         line.Send(Bytes(bad.Frame));
         EXPECT_EQ(Hex(line.Receive(6, 300)), "");
+        const QString name = QString::fromLatin1(bad.Counter);
+        EXPECT_EQ(Counter(Sim.Command(QStringLiteral("stats")), name), ++sent[name]);
     }
     line.Send(Bytes(ConnectFrame));
     EXPECT_EQ(Hex(line.Receive(6)), ConnectAnswer);
     const QString counters = Sim.Command(QStringLiteral("stats"));
     EXPECT_EQ(Counter(counters, QStringLiteral("bad-frames")), 4);
-    EXPECT_EQ(Counter(counters, QStringLiteral("foreign-frames")), 1);
+    EXPECT_EQ(Counter(counters, QStringLiteral("foreign-frames")), 2);
     EXPECT_EQ(Counter(counters, QStringLiteral("connect-frames")), 1);
 }
 
@@ -146,6 +252,14 @@
     EXPECT_EQ(Counter(counters, QStringLiteral("dropped")), 2);
     EXPECT_EQ(Counter(counters, QStringLiteral("short")), 1);
     EXPECT_EQ(Counter(counters, QStringLiteral("answers")), 2);
+
+    // A longer answer is halved as well: 20 of its 41 bytes come.
+    const QByteArray data = Ramp(1, 32);
+    Poke(Sim, QStringLiteral("R"), 256, data);
+    ASSERT_EQ(Sim.Command(QStringLiteral("short 1")), QStringLiteral("ok"));
+    line.Send(ReadRequest(AreaR, 256, 32));
+    EXPECT_EQ(Hex(line.Receive(41, 300)), Hex(ReadReply(data).left(20)));
+    line.ExpectRead(AreaR, 256, data);
 }
 
 TEST(SimEpsnetUdp, AnswerDatagramEchoesTheHeaderAndIsPaddedToEvenLength)
@@ -164,6 +278,24 @@
     EXPECT_EQ(Counter(sim.Command(QStringLiteral("stats")), QStringLiteral("bad-frames")), 1);
 }
 
+TEST(SimEpsnetUdp, OnlyAnswerFramesOfOddSizeArePadded)
+{
+    // The header gives the size of the frame alone; a zero follows a frame of odd size.
+    TSimProcess sim({QStringLiteral("--udp"), QStringLiteral("0")});
+    const QByteArray data = Ramp(1, 8);
+    Poke(sim, QStringLiteral("R"), 256, data);
+    TRawSocket socket = TRawSocket::Udp(sim.Address(), sim.Port(QStringLiteral("udp")));
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const quint16 identifier = quint16(0x1200 + count);
+        QByteArray expected = Datagram(identifier, ReadReply(data.left(count)));
+        if (expected.size() % 2)
+            expected.append('\0');
+        socket.Send(Datagram(identifier, ReadRequest(AreaR, 256, count)));
+        EXPECT_EQ(Hex(socket.ReceiveDatagram()), Hex(expected));
+    }
+}
+
 TEST(SimEpsnetUdp, WrongIdentifierFaultAnswersWithTheOlderIdentifier)
 {
     // "wrongid 1": the answer to request 5 carries 4; the next answer is right again.
@@ -190,6 +322,33 @@
     EXPECT_EQ(Hex(socket.Receive(12)), Hex(Bytes(ConnectAnswer) + Bytes(ConnectAnswer)));
     socket.Send(Bytes("FF 00") + Bytes(ConnectFrame));
     EXPECT_EQ(Hex(socket.Receive(6)), ConnectAnswer);
+}
+
+TEST(SimEpsnetTcp, ReadFramesAreFoundHoweverTheWritesCutThem)
+{
+    // A read frame cut in two at each place, then eight reads of growing length in one write,
+    // answered in their order.
+    TSimProcess sim({QStringLiteral("--tcp"), QStringLiteral("0")});
+    const QByteArray data = Ramp(1, 8);
+    Poke(sim, QStringLiteral("R"), 256, data);
+    TRawSocket socket = TRawSocket::Tcp(sim.Address(), sim.Port(QStringLiteral("tcp")));
+    const QByteArray frame = Bytes(ReadFrame);
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        socket.Send(frame.left(cut));
+        EXPECT_EQ(Hex(socket.Receive(13, 100)), "");
+        socket.Send(frame.mid(cut));
+        EXPECT_EQ(Hex(socket.Receive(13)), ReadAnswer);
+    }
+    QByteArray requests;
+    QByteArray replies;
+    for (int count = 1; count <= 8; ++count) {
+        requests += ReadRequest(AreaR, 256, count);
+        replies += ReadReply(data.left(count));
+    }
+    socket.Send(requests);
+    EXPECT_EQ(Hex(socket.Receive(int(replies.size()))), Hex(replies));
+    EXPECT_EQ(Counter(sim.Command(QStringLiteral("stats")), QStringLiteral("read-frames")), 13 + 8);
 }
 
 TEST(SimEpsnetTcp, CloseCommandEndsEveryConnection)
